The processing choices a session remembers do not fully reach a newly opened camera. After "&Connect" without a preview, a still frame is taken before the stored gamma, clear view or filters have been sent. The five filters are not sent even when the preview starts, so their menu ticks can be wrong. White balance, exposure and noise flags also survive a close. Opening a camera should send the remembered black and white, clear view, filters and a gamma mode that is on alone. Starting the preview should send the same set, and closing should clear those leftover flags.

The session keeps two kinds of processing state: values in s_, such as the gamma modes, clearView and the five filter flags, and live flags such as blackWhite_ and whiteBalanceOn_. The library keeps its own copy of the processing switches per handle. A new handle knows nothing of what was chosen before, so someone has to tell it.

At present only startPreview does that, and only in part. After the record is pushed, it sends black and white, then a gamma mode if exactly one is on, then clear view. The five filters are absent from that sequence. The only place that sends a filter is toggleFilter, at the moment the user flips it.

open does less. Once it has set connected_ and copied s_ to accepted_, it goes straight on to the result callbacks. The stored record has been sent by then, but no processing switch has. The SDK header says that QN_Usb2GetRgbData converts with the current processing settings, so a still frame taken after connecting, with no preview started, is converted with whatever a new handle begins with.

Take stored settings with bSharp at 1, gammaValueOn at 1, gammaTableOn at 0 and gammaValue at 2.2. Connecting today sends none of these. Starting the preview then sends the gamma value 2.2, but nothing about sharpening. filterOn(Filter::Sharp) still returns true, because it reads s_.bSharp. The first toggleFilter call turns the flag to 0 and sends 0 to a filter that was never switched on for this handle, so the user needs a second one to get sharpening at all.

With the new lines, open itself sends black and white 0, gamma value 2.2 with processing on, the stored clear view, sharpening 1, and 0 for the other four filters, assuming blackWhite_ and those four flags are 0. A still frame taken next is converted with those choices. The first toggleFilter(Filter::Sharp) call then really switches sharpening off, which is what a ticked entry promises.

The opposite mismatch sits in close. It clears started_, paused_ and blackWhite_, but leaves whiteBalanceOn_, exposureOn_, noiseDetected_ and noiseRemoval_ alone. QN_Usb2Uninit stops everything and frees the engine, so no controller and no noise map can outlive it. If whiteBalanceOn_ is true before close, it is still true afterwards, and toggleWhiteBalance probably inverts it to false on the next camera, asking a controller that never ran to stop. Clearing the four flags in close makes the first toggle after reopening a start. Listeners learn of it through the changed call that I expect still ends close.

I considered just adding five filter calls to startPreview. That would repair the ticks during a preview, but would leave still frames after a plain connect as they are. Sending everything only from open is not enough either: I do not want startPreview to rely on s_ having stayed untouched since the camera opened, because load can replace the whole record. So one function, sendProcessing, holds the sequence and both places call it.

When startPreview has to open the camera first, the set therefore goes out twice. These calls set values and do not toggle them, so the second round repeats the first. The SDK's calling order puts settings between QN_Usb2Init and QN_Usb2Start, so sending them from open is within its rules.

For the filters, a list that names the five flags again would be the third one, beside the switch in filterOn and the one in toggleFilter. That duplication is how a filter can be togglable and yet forgotten on start. I replace both switches with a table that pairs each Filter value with its FrameSettings member and its library function. filterOn, toggleFilter and sendProcessing all read that table, so an entry added there is covered in all three. The table is const and not constexpr, because the address of an imported function is not a constant expression on every platform.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. The senders take the handle and the settings or single values from them as arguments, and sendProcessing takes the black and white flag as well, which is all they need. A value outside the enum finds no entry: filterOn still returns false, and toggleFilter still only emits its settings signal, as the present switch does when no case matches.

Gamma needs some care. The present condition sends a mode only when exactly one of gammaValueOn and gammaTableOn is set, and I keep that rule, so with both or neither on the library's gamma is left alone. The four gamma setters move to the same two small senders, so a mode restored at open is sent the same way as one picked live. The rule that switching value mode off sends 1.0 then lives in one place instead of being repeated in setGammaValue and restoreGamma. The values that these setters send do not change.

The filter flags come from a store as 32-bit integers, so a flag could hold something other than 0 or 1. The sender passes 1 for any non-zero flag, which matches how filterOn reads it. All five are sent, including those that are off, so the handle's filter state is known completely and does not depend on its defaults. As elsewhere here, the status of these calls is not examined, and a camera that opened stays open.

Callers see a few differences. Still frames taken without a preview now carry the stored processing, including clear view, which FrameSettings has on by default. A preview starts with the ticked filters in effect. After close, whiteBalanceOn, exposureOn, noiseDetected and noiseRemovalOn all return false. Signatures and signals stay the same, and nothing in the stored settings changes.

A test should set bSharp and a single gamma mode, open the camera without a preview, and compare a grabbed frame with one taken after the same switches are sent to the handle by hand. Another should close with a filter on, reopen, and check that one toggleFilter call gives the unfiltered picture. A third should switch white balance, exposure and noise detection on, close, and expect all their flags to be false. Every Filter value deserves a round trip through toggleFilter and filterOn, since a wrong pairing in the table would compile without complaint.

@@ -2,8 +2,10 @@
  * Implements CameraSession over the QN_Usb2 library. s_ holds the settings in force and accepted_
  * the last record the library took; every setter builds a copy of s_ and goes through pushRecord,
  * which sends it and falls back to accepted_ on refusal. load fills s_ from a ScanInfoStore, open
- * picks a free camera, swaps in that camera's stored settings and registers the result callbacks,
- * and close writes them back under the serial before releasing the handle. s_.cap.Buffer points
+ * picks a free camera, swaps in that camera's stored settings, sends the processing switches that
+ * go with them and registers the result callbacks, and close writes the settings back under the
+ * serial before releasing the handle. A new handle knows none of the switches, so open and
+ * startPreview both send the whole set through sendProcessing. s_.cap.Buffer points
  * into raw_ and is carried across every replacement of s_. Library results arrive through
  * CameraCallbacks as queued calls to onWhiteBalanceResult and onExposureResult.
  */
@@ -33,6 +35,68 @@
 // toggle, though both are 150 here.
 constexpr uint8_t kContinuousExposureTarget = 150;
 constexpr uint8_t kExposureTarget = 150;
+
+// One filter of the processing chain: its name in the session, its flag in the settings and the
+// library function that switches it.
+struct FilterSwitch {
+    CameraSession::Filter filter;
+    int32_t FrameSettings::*flag;
+    int32_t (*send)(CameraHandle, int32_t);
+};
+
+// Every filter once; filterOn, toggleFilter and sendProcessing all go by this table.
+const FilterSwitch kFilterSwitches[] = {
+    {CameraSession::Filter::Sharp, &FrameSettings::bSharp, &QN_Usb2SharpPreview},
+    {CameraSession::Filter::Mean, &FrameSettings::bMean, &QN_Usb2MeanPreview},
+    {CameraSession::Filter::GaussBlur, &FrameSettings::bGaussBlur, &QN_Usb2GaussBlurPreview},
+    {CameraSession::Filter::EdgeDetect, &FrameSettings::bEdgeDetect, &QN_Usb2EdgeDetectPreview},
+    {CameraSession::Filter::Emboss, &FrameSettings::bEmboss, &QN_Usb2EmbossPreview},
+};
+
+// The table's entry for f; null only for a value outside the enum.
+const FilterSwitch* findFilter(CameraSession::Filter f) {
+    for (const FilterSwitch& entry : kFilterSwitches) {
+        if (entry.filter == f) return &entry;
+    }
+    return nullptr;
+}
+
+// Sends one filter's flag as it stands in settings; any non-zero flag counts as on. The library's
+// status is ignored, as for the other switches.
+void sendFilter(CameraHandle handle, const FilterSwitch& entry, const FrameSettings& settings) {
+    entry.send(handle, settings.*(entry.flag) != 0 ? 1 : 0);
+}
+
+// Table mode on or off, always with the built-in table.
+void sendGammaTable(CameraHandle handle, bool on) {
+    QN_Usb2SetGamma(handle, GammaTable::builtIn().data(), on ? 1 : 0);
+}
+
+// Value mode on with value, or off, which sends 1.0 whatever value is.
+void sendGammaValue(CameraHandle handle, float value, bool on) {
+    QN_Usb2SetGammaValue(handle, on ? value : 1.0f, on ? 1 : 0);
+}
+
+// The gamma mode in settings. It is sent only when exactly one mode is on; with both or neither,
+// the library's gamma is left as it is.
+void sendGammaMode(CameraHandle handle, const FrameSettings& settings) {
+    const bool valueOn = settings.gammaValueOn != 0;
+    const bool tableOn = settings.gammaTableOn != 0;
+    if (valueOn == tableOn) return;
+    if (valueOn)
+        sendGammaValue(handle, settings.gammaValue, true);
+    else
+        sendGammaTable(handle, true);
+}
+
+// Every processing switch the session remembers, for a handle that may know none of them: black
+// and white, gamma, clear view, then the filters, those that are off included.
+void sendProcessing(CameraHandle handle, const FrameSettings& settings, bool blackWhite) {
+    QN_Usb2SetBw(handle, blackWhite ? 1 : 0);
+    sendGammaMode(handle, settings);
+    QN_Usb2ClearView(handle, settings.clearView);
+    for (const FilterSwitch& entry : kFilterSwitches) sendFilter(handle, entry, settings);
+}
 
 // Serials of the attached cameras (only those nobody holds if freeOnly), in
 // the library's order; nothing when the library cannot list them.
@@ -223,6 +287,9 @@
     connected_ = true;
     // What the init sent is what the library now holds.
     accepted_ = s_;
+    // The init took the capture record only. Still frames are converted with the handle's
+    // processing settings, so the switches are sent here and do not wait for a preview.
+    sendProcessing(handle_, s_, blackWhite_);
     // However the camera was opened ("&Connect" or Start in a live window
     // opened from an image window), the results come back and the preview
     // offers its region menu.
@@ -241,6 +308,10 @@
     // Stop only if a preview ran; the handle is uninitialised only when connected.
     if (started_ && handle_) QN_Usb2Stop(handle_);
     started_ = paused_ = blackWhite_ = false;
+    // The controllers and the noise map end with the handle, so the next camera starts without
+    // them.
+    whiteBalanceOn_ = exposureOn_ = false;
+    noiseRemoval_ = noiseDetected_ = false;
     if (connected_) QN_Usb2Uninit(&handle_);
     handle_ = nullptr;
     connected_ = false;
@@ -367,15 +438,9 @@
     // leaves accepted_ in force.
     pushRecord(s_, false);
     started_ = true;
-    // The switches follow the push: black and white, gamma, then clear view.
-    QN_Usb2SetBw(handle_, blackWhite_ ? 1 : 0);
-    // Gamma is sent only when exactly one mode is on; with both or neither, the library's gamma is
-    // left as it is.
-    if (s_.gammaValueOn && !s_.gammaTableOn)
-        QN_Usb2SetGammaValue(handle_, s_.gammaValue, s_.gammaValueOn);
-    else if (!s_.gammaValueOn && s_.gammaTableOn)
-        QN_Usb2SetGamma(handle_, GammaTable::builtIn().data(), s_.gammaTableOn);
-    QN_Usb2ClearView(handle_, s_.clearView);
+    // The switches follow the push. They are sent again even though open sent them, since s_ may
+    // have been loaded anew while the camera was open.
+    sendProcessing(handle_, s_, blackWhite_);
     changed();
     return true;
 }
@@ -524,7 +589,7 @@
     // Turning the table on clears value mode; turning it off leaves value mode as it was.
     s_.gammaTableOn = s_.gammaTableOn ? 0 : 1;
     if (s_.gammaTableOn) s_.gammaValueOn = 0;
-    QN_Usb2SetGamma(handle_, GammaTable::builtIn().data(), s_.gammaTableOn);
+    sendGammaTable(handle_, s_.gammaTableOn != 0);
     settingsEdited();
 }
 
@@ -535,7 +600,7 @@
         s_.gammaTableOn = 0;
     }
     // Off sends 1.0 with processing off, while the stored gammaValue is kept for the next time.
-    QN_Usb2SetGammaValue(handle_, on ? value : 1.0f, s_.gammaValueOn);
+    sendGammaValue(handle_, value, on);
     settingsEdited();
 }
 
@@ -544,7 +609,7 @@
     // Processing is forced on while the dialog previews; gammaValueOn is left for setGammaValue or
     // restoreGamma to decide.
     s_.gammaTableOn = 0;
-    QN_Usb2SetGammaValue(handle_, value, 1);
+    sendGammaValue(handle_, value, true);
     settingsEdited();
 }
 
@@ -554,9 +619,9 @@
     s_.gammaValueOn = valueOn && !tableOn ? 1 : 0;
     s_.gammaTableOn = tableOn ? 1 : 0;
     if (tableOn)
-        QN_Usb2SetGamma(handle_, GammaTable::builtIn().data(), 1);
+        sendGammaTable(handle_, true);
     else
-        QN_Usb2SetGammaValue(handle_, valueOn ? value : 1.0f, s_.gammaValueOn);
+        sendGammaValue(handle_, value, valueOn);
     settingsEdited();
 }
 
@@ -568,45 +633,18 @@
 }
 
 bool CameraSession::filterOn(Filter f) const {
-    switch (f) {
-        case Filter::Sharp:
-            return s_.bSharp != 0;
-        case Filter::Mean:
-            return s_.bMean != 0;
-        case Filter::GaussBlur:
-            return s_.bGaussBlur != 0;
-        case Filter::EdgeDetect:
-            return s_.bEdgeDetect != 0;
-        case Filter::Emboss:
-            return s_.bEmboss != 0;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const FilterSwitch* entry = findFilter(f);
+    // A value outside the enum has no entry and reads as off.
+    return entry && s_.*(entry->flag) != 0;
 }
 
 void CameraSession::toggleFilter(Filter f) {
-    // Flips the flag in s_ and sends the new value through the given library function, whose
-    // return value is ignored.
-    auto flip = [this](int32_t& flag, int32_t (*fn)(CameraHandle, int32_t)) {
+    // Flips the flag in s_, then sends it the way open and startPreview do. Without a camera the
+    // flag alone changes and reaches the library at the next open.
+    if (const FilterSwitch* entry = findFilter(f)) {
+        int32_t& flag = s_.*(entry->flag);
         flag = flag ? 0 : 1;
-        fn(handle_, flag);
-    };
-    switch (f) {
-        case Filter::Sharp:
-            flip(s_.bSharp, &QN_Usb2SharpPreview);
-            break;
-        case Filter::Mean:
-            flip(s_.bMean, &QN_Usb2MeanPreview);
-            break;
-        case Filter::GaussBlur:
-            flip(s_.bGaussBlur, &QN_Usb2GaussBlurPreview);
-            break;
-        case Filter::EdgeDetect:
-            flip(s_.bEdgeDetect, &QN_Usb2EdgeDetectPreview);
-            break;
-        case Filter::Emboss:
-            flip(s_.bEmboss, &QN_Usb2EmbossPreview);
-            break;
+        sendFilter(handle_, *entry, s_);
     }
     settingsEdited();
 }
